When a task names no drawing program, its tests appear on the pictures page without any picture: the reader gets the size and the first line of the reference's answer, and has to open the files to see the rest. For those tasks, give each test that is valid and that the reference answers an SVG picture made of text. It should show the task and test names, the layout if there is one, the reference's name, the sizes of test and answer, and the beginning of both. Long texts must stay readable. Tasks with a drawing program keep their present pictures.

Today `draw_test` records the first line of the reference's answer and then returns as soon as `task.draw` is empty. The comment on that return says the test keeps its place on the page without a picture. By then the test has been read, validated and answered by the reference, so the test text and `run.answer` are both in memory. The function has everything a simple picture needs and discards it.

`judging/svg.hpp`, which this code already uses for `svg::line_count`, describes a summary card for tasks whose tests are best read as text. It declares `svg::Summary`, `svg::first_lines` and `svg::summary_card`, and the card holds a title, some facts and two columns of lines. A task without a drawing program is the natural case for it. I therefore fill in that struct in a small helper, `text_card`, rather than write a second SVG layout or require every such task to have a trivial drawing program built for it.

Instead of returning early, I declare an empty `Picture` and fill it in one of two ways. Without a drawing program, its `svg` is the text card; with one, it is the result of `draw_picture` called with the same arguments as now. The check for an empty `picture.svg` that follows still reports a drawing program's failure. A card always contains a document, so it never takes that path. Whatever comes after that check then handles both kinds of picture alike, which is simpler than a second way of storing the card.

Take a task `sum` with no drawing program, a test `01` holding `3\n1 2 3\n`, and a reference answer of `6\n`. The present lines set the size to "8 bytes, 2 lines", set the answer line to "6" and stop. With the new lines those two values are the same, and the picture is a card titled "sum: 01". Its facts are the test's 8 bytes and 2 lines, the reference's name and the answer's 2 bytes and 1 line. Its columns show `3` and `1 2 3` on one side and `6` on the other.

Length is the main edge case, because a test can be many megabytes. I limit each column to 20 lines and each line to 28 bytes. `svg::first_lines` adds "..." to a line it cuts and a final "..." line when more text follows. A 25-line test thus shows 20 lines and the marker, and a line of 1000 digits shows 28 of them and the dots. The width follows from the card: its columns are 250 units wide with 12-unit monospace text, so 31 characters take roughly 223 units and fit.

Bytes that are not plain text need no extra code here, since the card's writer escapes them as `\xNN`. Such a line can run wider than its column, and a multi-byte character cut at byte 28 appears as escaped bytes. I accept both, because the card is only a preview. An empty answer gives an empty column, and the answer's size among the facts explains why. The layout is a fact only when the test has one, so a task with a single unnamed layout gets no blank entry.

I leave the reference's CPU time off the card, because it varies between runs and would make the picture differ each time for the same test. The size text is now needed for both the test and the answer, so it moves into `size_of`, with exactly the wording that `s.size` has now. The opening comment also has to mention the card, since it credits every picture to the task's drawing program.

A test should use a task without a drawing program and check that a valid test gets a picture containing its title, both sizes and the first lines of both texts. It should also cover a text of more than 20 lines, a line of more than 28 bytes, and an invalid test, which must still report only its reason. A task with a drawing program should give the same SVG as before. Any existing check that expects no picture for a task without a drawing program would have to follow the new behaviour; whether there is one still has to be checked.

@@ -1,5 +1,6 @@
 // The SVG picture of each test: validated, answered by the reference and drawn with the answer by
-// the task's drawing program (engine/engine.hpp).
+// the task's drawing program (engine/engine.hpp), or as a card of text (judging/svg.hpp) when the
+// task names none.
 #include "judging/svg.hpp"
 
 #include <stdexcept>
@@ -13,6 +14,32 @@
 
 namespace {
 
+// What a text card shows of the test and of the answer: so many lines, each cut to so many
+// bytes, which with the "..." of a cut line fit the card's columns.
+constexpr std::size_t card_lines = 20;
+constexpr std::size_t card_line_bytes = 28;
+
+// "12 bytes, 2 lines".
+std::string size_of(const std::string& text) {
+  return plural(text.size(), "byte") + ", " + plural(svg::line_count(text), "line");
+}
+
+// The picture of a test whose task names no drawing program: the sizes, then the first lines of
+// the test beside those of the reference's answer. The reference's time is left out, so the same
+// test always gives the same picture.
+std::string text_card(const TaskFile& task, const Shown& s, const std::string& reference,
+                      const std::string& text, const std::string& answer) {
+  svg::Summary card;
+  card.title = task.name + ": " + s.entry.test;
+  card.facts.emplace_back("test", s.size);
+  if (!s.entry.layout.empty()) card.facts.emplace_back("layout", s.entry.layout);
+  card.facts.emplace_back("reference", reference);
+  card.facts.emplace_back("answer", size_of(answer));
+  card.test_lines = svg::first_lines(text, card_lines, card_line_bytes);
+  card.answer_lines = svg::first_lines(answer, card_lines, card_line_bytes);
+  return svg::summary_card(card);
+}
+
 // Draws one test into folder; a failure is said in s.failure, never thrown.
 void draw_test(const Context& ctx, const TaskFile& task, const fs::path& folder, Shown& s) {
   std::string why;
@@ -22,7 +49,7 @@
     return;
   }
   const std::string& text = *bytes;
-  s.size = plural(text.size(), "byte") + ", " + plural(svg::line_count(text), "line");
+  s.size = size_of(text);
   const std::string invalid = validate_test(ctx, task, s.entry.layout, text, !s.entry.exported);
   if (!invalid.empty()) {
     s.failure = "invalid: " + invalid;
@@ -38,8 +65,11 @@
     return;
   }
   s.answer_line = first_line(run.answer);
-  if (task.draw.empty()) return;  // the test keeps its place on the page, without a picture
-  const Picture picture = draw_picture(ctx, task, s.entry.layout, text, run.answer);
+  Picture picture;
+  if (task.draw.empty())
+    picture.svg = text_card(task, s, reference.name, text, run.answer);
+  else
+    picture = draw_picture(ctx, task, s.entry.layout, text, run.answer);
   if (picture.svg.empty()) {
     s.failure = picture.failure;
     return;
